The seeded play in BoardPropertyTest only presses pairs that are legal moves, so no random game covers the board's other answer to two neighbouring presses, the swap that is refused. A fault that loses a tile, clears something or spoils the next move after a refusal would pass unnoticed. Add seeded games on the 4x4 and 6x5 boards that also press neighbouring pairs forming no line, in both press orders, between legal moves. Each refusal must visibly start, leave tiles and pieces where they were, and report nothing. The existing seeded games must stay as they are.

The random games here choose their moves from `LegalMoves`, which keeps an adjacent pair when `a->isSwappable(b) || b->isSwappable(a)` holds. `PlaySeeds` then takes one of those pairs and presses it. A pair for which both calls answer false is dropped inside that loop and never reaches the board, so the games exercise only the accepted half of what two presses can mean.

The other half has its own path in the board. I know from the board's header that two selected neighbouring tiles become either a swap or a trade, and that a trade slides the tiles over and back in the state `TILE_TRADING`. That path has its own chances to go wrong: a tile may end in the wrong slot, a tile may stay in a moving state, or a selection may survive and corrupt the next press. Random boards suit this well, because they put refused pairs at edges, next to equal pieces and right after refills.

The property is simple to state. After a refused pair settles, the board passes the same wholeness check as after any move, every slot holds the same tile with the same piece, and the listener has received nothing new. The wholeness check alone is too weak here, because a board on which the two tiles really changed places can still be whole. The refusal therefore needs a comparison between the board before and the board after.

To find refused pairs I turn `LegalMoves` into `AdjacentPairs` with a `legal` argument and compare the existing condition with that argument. I prefer this to a second function with the same nested loops, because the two sets must be exact complements. With one condition, a pair belongs to one list or the other and cannot fall between them if someone later adjusts the test for legality.

Take a pair for which both `isSwappable` calls return false. Today the condition is false and the pair is skipped. With `legal` true the comparison is false == true, so the pair is still skipped, while with `legal` false it is false == false and the pair is collected. If one of the two calls returns true, the pair is collected for `legal` true, exactly as today, and left out for `legal` false. The comment beside the condition has to cover both readings.

The comparison of before and after uses a small `Layout` helper that records the tile pointer and the piece for each slot, column by column. Pointers alone would miss a fault that exchanges the pieces while the tiles stay put, and pieces alone would miss an exchange of two tiles with equal pieces. Recording both costs one `std::pair` per slot, which is why `<utility>` joins the includes.

A check that nothing changed has an obvious weakness: it also passes when the presses never did anything. So `ExpectRejected` runs one tick after the two presses and expects both tiles to be in `TILE_TRADING` before it settles the board. I look after a tick rather than straight after the second press because I do not want the test to depend on whether the board starts the trade in its mouse handling or in its next update. The slide probably lasts much longer than one tick, so the state should still be there at that point.

That single tick also makes the following `Settle` safer. The busy flag is computed by the board's update, so a trade that began late in the first update might not be counted as busy until the second one. With one tick already spent, `Settle` begins its own count when the trade is under way, and it cannot take a board in that intermediate moment for a quiet one.

Expecting no new events needs a condition on when the refused pairs are pressed. A board without any legal move could reasonably report "no more matches" again after a trade, and that would not be a fault. The existing loop already breaks when the list of legal moves is empty, so I press the refused pairs after that break. At least one legal move then exists, nothing is cleared, and neither a score nor a combo nor the report of an exhausted board is due.

The order of the presses matters as well. Every pair is built from a slot and its right or lower neighbour, so the seeded play always presses the left or upper tile first. I let the refused pairs alternate by their index. If the pair is (1,2) and (2,2), the first attempt presses (1,2) and then (2,2), while a second attempt with the same pair presses (2,2) and then (1,2). With two refusals before each legal move, both orders occur every time.

The existing games must not shift. The generator `choose` is drawn once per move today, and any additional draw would change every later move of a seed. The new parameter `rejected` therefore defaults to 0, in which case its loop does not run and each move still takes one draw. With 2 it takes three draws per move, but only in the new tests, which have no earlier games to preserve. The list `moves` is computed before the refusals and used after them. That is sound because it holds coordinates and the refusals have just been checked to leave the board alone. It also gives the selection fault a place to show: a leftover selection would probably spoil the legal move that follows, and the existing requirement that a legal move reports a score would catch it.

On failures I follow the habit of the function. After each refusal the play stops if anything has failed, so one fault does not echo through the remaining seeds. Inside `ExpectRejected` I also return if the wholeness check failed fatally, since that can mean an empty slot, and `Layout` would then read the piece of a null tile. An empty list of refused pairs is asserted against rather than skipped, so the new games cannot quietly test less than they claim. A random board on which every neighbouring pair is legal is so unlikely that I do not expect that assertion to fire.

Two new tests pin this down on the same sizes as the old ones, 4x4 and 6x5, each with two refusals before every legal move. The small board puts most pairs near an edge, and the larger one is not square, so a confusion of columns and rows has a chance to show. The opening comment of the file speaks only of legal moves, and it has to mention the refused pairs too.

@@ -1,9 +1,11 @@
 // Seeded play on real random boards: legal moves fed as presses at slot centres, and after every settle
-// the board is whole: one tile per slot, no tile lost or held twice, and no line of three left.
+// the board is whole: one tile per slot, no tile lost or held twice, and no line of three left. Some
+// games also press neighbouring pairs that form no line, which must leave the board as it was.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "BoardHarness.h"
 #include "core/Common.h"
@@ -57,9 +59,10 @@
     int c1, r1, c2, r2;
 };
 
-std::vector<Pair> LegalMoves(BoardHarness& h)
+// The adjacent pairs that are legal moves or, with legal false, those that the board must reject.
+std::vector<Pair> AdjacentPairs(BoardHarness& h, bool legal)
 {
-    std::vector<Pair> moves;
+    std::vector<Pair> pairs;
     for (int c = 0; c < h.mColumns; c++)
     {
         for (int r = 0; r < h.mRows; r++)
@@ -72,17 +75,59 @@
                     continue;
                 CGameTile* a = h.Tile(p.c1, p.r1);
                 CGameTile* b = h.Tile(p.c2, p.r2);
-                // Both directions are asked, so the pair counts if moving either tile into the
-                // other's place is legal.
-                if (a->isSwappable(b) || b->isSwappable(a))
-                    moves.push_back(p);
+                // Both directions are asked, so the pair is legal if moving either tile into the
+                // other's place is legal, and rejected only if neither is.
+                if ((a->isSwappable(b) || b->isSwappable(a)) == legal)
+                    pairs.push_back(p);
             }
         }
     }
-    return moves;
+    return pairs;
 }
 
-void PlaySeeds(int columns, int rows)
+// The tile in each slot and its piece, column by column.
+std::vector<std::pair<CGameTile*, int>> Layout(BoardHarness& h)
+{
+    std::vector<std::pair<CGameTile*, int>> layout;
+    for (int c = 0; c < h.mColumns; c++)
+    {
+        for (int r = 0; r < h.mRows; r++)
+            layout.emplace_back(h.Tile(c, r), h.Piece(c, r));
+    }
+    return layout;
+}
+
+// Presses a pair that forms no line, its second slot first when reversed. Both tiles must start the
+// trade, and once it is over the board must be as before with nothing reported.
+void ExpectRejected(BoardHarness& h, const Pair& p, bool reversed)
+{
+    SCOPED_TRACE(testing::Message() << "rejected " << p.c1 << "," << p.r1 << " with " << p.c2 << ","
+                                    << p.r2 << (reversed ? " reversed" : ""));
+    CGameTile* a = h.Tile(p.c1, p.r1);
+    CGameTile* b = h.Tile(p.c2, p.r2);
+    const std::vector<std::pair<CGameTile*, int>> layout = Layout(h);
+    const size_t events = h.mListener.mEvents.size();
+    if (reversed)
+        h.Move(p.c2, p.r2, p.c1, p.r1);
+    else
+        h.Move(p.c1, p.r1, p.c2, p.r2);
+    // Looked at while the tiles are under way, so presses that the board ignored do not pass as a
+    // rejection.
+    h.Tick();
+    EXPECT_EQ(a->mState, TILE_TRADING);
+    EXPECT_EQ(b->mState, TILE_TRADING);
+    ASSERT_GT(h.Settle(), 0);
+    ExpectWhole(h, "after a rejected pair");
+    // A slot may be empty then, and Layout needs a tile in each.
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(Layout(h), layout);
+    EXPECT_EQ(h.mListener.mEvents.size(), events) << "a rejected pair was reported";
+}
+
+// Before each legal move, presses the given number of pairs that the board must reject, every second
+// one in reverse order.
+void PlaySeeds(int columns, int rows, int rejected = 0)
 {
     for (uint32_t seed = 1; seed <= 200; seed++)
     {
@@ -97,13 +142,22 @@
         ExpectWhole(h, "first filling");
         for (int move = 0; move < 4; move++)
         {
-            std::vector<Pair> moves = LegalMoves(h);
+            std::vector<Pair> moves = AdjacentPairs(h, true);
             if (moves.empty())
             {
                 ASSERT_FALSE(h.mListener.mEvents.empty());
                 EXPECT_EQ(h.mListener.mEvents.back(), "no more matches");
                 break;
             }
+            for (int i = 0; i < rejected; i++)
+            {
+                std::vector<Pair> illegal = AdjacentPairs(h, false);
+                ASSERT_FALSE(illegal.empty()) << "no pair to reject";
+                ExpectRejected(h, illegal[choose() % illegal.size()], i % 2 == 1);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+            // Rejected pairs leave the board as it was, so the moves found above still hold.
             Pair p = moves[choose() % moves.size()];
             h.Move(p.c1, p.r1, p.c2, p.r2);
             // Counted before settling, so the first report the move caused can be checked.
@@ -130,3 +184,13 @@
 {
     PlaySeeds(6, 5);
 }
+
+TEST(BoardProperty, RejectedPairsBetweenLegalMovesOnFourByFour)
+{
+    PlaySeeds(4, 4, 2);
+}
+
+TEST(BoardProperty, RejectedPairsBetweenLegalMovesOnSixByFive)
+{
+    PlaySeeds(6, 5, 2);
+}
